draftStats always returns every CAD face in face order, so a script that wants the problem faces has to filter and sort the list itself, and it has to work out the report's "worst first" measure on its own. Let scripts ask for this directly, with two optional keywords. faceClass should list only the faces of the named class, and worst=n only the n faces with the smallest |draft|, smallest first. They should also work together. Unknown class names should be refused with a clear error. The fractions, min and max must still describe the whole model, and existing calls must behave as before.

draftStats computes the statistics, copies the shared fields into the dict, and then turns each entry of stats.faces into a small dict with face, min, max and class. Its only arguments are direction and angle, and neither affects which faces are listed. A CAD model with thousands of faces therefore gives a list of thousands of dicts, even when the script only wants the few faces that need more draft.

Filtering by class in Python is easy, but ranking is not. oxDraftStats already defines what makes a face bad: clearance is the smallest |draft| on the face, or 0 when the face crosses the parting direction, and the report sorts by it. The face dicts carry only min and max, so a script has to rebuild that rule, including the zero case. A script that simply sorts by min gets a different order, because a steep negative face then comes first. I want the ranking to call clearance, so that scripts and the report share one definition.

I add two keywords to draftStats rather than a second function. Both only select from a result that draftStats already computes, and a separate function would have to repeat the direction and angle handling. They go after direction and angle and default to None, so a positional call with one or two arguments means what it means today. With both left out, neither the filter nor the sort runs. I also considered a clearance value in each face dict, but that would change the result for every existing caller and would still leave the sorting to the script.

Suppose the minimum angle is 1 and the model has three faces: face 0 with drafts from 2 to 5, face 1 from -3 to 1, and face 2 from 0.4 to 0.8. By the class rules these are positive, mixed and insufficient, and their clearances are 2, 0 and 0.4. Today draftStats(angle=1) lists faces 0, 1, 2, and draftStats(angle=1, worst=2) fails because Boost.Python knows no such argument. With the new keywords the first call still lists 0, 1, 2, while worst=2 lists face 1 and then face 2.

Order matters when both keywords are given. For the same model, faceClass="insufficient" with worst=1 should give face 2. If the list were cut to the single worst face first, only face 1 would remain, and the class filter would then drop it and leave an empty list. So the class filter runs first and the ranking works on what is left. I use a stable sort because several faces can cross the parting direction and share a clearance of 0; they then stay in face order and the result is repeatable.

Both arguments are read before syncScene and compute. A misspelt class name then fails at once instead of after the whole model has been measured. The name is compared with className for each of the four classes, which is also what fills the "class" entry, so a value read from one result can be passed straight back in. A value that is not a string raises a TypeError, and an unknown name raises a ValueError that lists the accepted names. The count goes through V::toUnsigned, which already raises a TypeError or OverflowError naming the argument.

The selection has to happen after putFields. The fractions, min and max are separate members, but putFields is handed the whole stats object, and running it on the complete result means no field can depend on the selection. It also gives the behaviour I want to document: a script can list the two worst faces and still read the insufficient fraction of the whole model from the same dict.

A few edge cases follow from this. worst=0 gives an empty list, and a count above the number of faces returns all of them, still sorted by clearance. For meshes stats.faces is empty, so both keywords are accepted and the list stays empty. Clearance uses the absolute draft, so a face lying wholly at -80 counts as far from the parting direction and ranks late; a script looking for faces that point away from the pull should ask for faceClass="negative". The docstring says |draft| to make this plain.

Tests should pin down that a call without the keywords returns the same list as before, that worst returns faces in ascending clearance with ties in face order, and that the class filter applies before the count. They should also check that the fractions are equal with and without a selection, and that an unknown name raises a ValueError while a number passed as faceClass raises a TypeError. The docstring, the opening comment and the comment above putFields all describe the list of faces, so they change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exposes the draft to oxHost scripts through Boost.Python. draftStats starts from a copy of the
  * model's settings, lets the caller override the pull direction and the angle, syncs the
- * renderer's scene and returns the shared result fields plus one dict per face. putProbeFields
+ * renderer's scene and returns the shared result fields plus one dict per face, or per face that
+ * the caller selects by class (faceClass) and by rank (worst). putProbeFields
  * adds the draft at a probe hit, measured against the stored DraftDirection. define() registers
  * draftStats with keyword arguments that default to None.
  */
@@ -16,14 +17,42 @@
 #include "oxProbe.h"
 #include "oxRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace bp = boost::python;
 typedef oxHostValues V;
 
 namespace
 {
-bp::dict draftStats(const bp::object& directionValue, const bp::object& angleValue)
+// The class that a face's "class" calls by this name; a TypeError or ValueError for anything else.
+oxDraftStats::Class toDraftClass(const bp::object& value)
+{
+    bp::extract<std::string> text(value);
+    if (!text.check())
+        V::raise(PyExc_TypeError, "faceClass must be a string");
+    const std::string wanted = text();
+    for (oxDraftStats::Class c :
+         {oxDraftStats::Positive, oxDraftStats::Negative, oxDraftStats::Insufficient, oxDraftStats::Mixed})
+        if (wanted == oxDraftStats::className(c))
+            return c;
+    V::raise(PyExc_ValueError,
+             "faceClass must be 'positive', 'negative', 'insufficient' or 'mixed', not '" + wanted + "'");
+}
+
+// Keeps the count faces of the smallest clearance, worst first as the report sorts them.
+void keepWorst(std::vector<oxDraftStats::Face>& faces, size_t count)
+{
+    // Stable, so that faces of equal clearance stay in face order.
+    std::stable_sort(faces.begin(), faces.end(), [](const oxDraftStats::Face& a, const oxDraftStats::Face& b)
+                     { return oxDraftStats::clearance(a) < oxDraftStats::clearance(b); });
+    if (faces.size() > count)
+        faces.resize(count);
+}
+
+bp::dict draftStats(const bp::object& directionValue, const bp::object& angleValue, const bp::object& faceClassValue,
+                    const bp::object& worstValue)
 {
     // One copy of the settings, so the defaults used are those in force when the call is made.
     const oxHostAnalysisSettings settings = oxHostAnalysisModel::the()->settings();
@@ -41,6 +70,13 @@
             V::raise(PyExc_ValueError, "angle must be " + angles.text() + ", not " + oxSettingDomain::number(value));
         angle = value;
     }
+    // The selection is read first, so a wrong argument fails before the model is measured.
+    std::optional<oxDraftStats::Class> onlyClass;
+    if (!faceClassValue.is_none())
+        onlyClass = toDraftClass(faceClassValue);
+    std::optional<unsigned int> worst;
+    if (!worstValue.is_none())
+        worst = V::toUnsigned(worstValue, "worst");
     // The scene is synced before compute, so the statistics see the current model.
     oxRenderer::the().syncScene();
     oxDraftStats stats;
@@ -50,9 +86,16 @@
     if (!oxDraftStats::compute(oxRenderer::the().scene(), direction, angle, stats, error))
         V::raise(PyExc_RuntimeError, "cannot take draft statistics: " + error);
     bp::dict d;
-    // The shared fields come first, then "faces", a list with one dict per face; it is empty when
-    // stats.faces is empty.
+    // The shared fields come first, from the whole model, then "faces", a list with one dict per
+    // selected face; it is empty when no face is left in stats.faces.
     V::putFields(d, oxHostDraftResults::fields(), stats);
+    // The class goes before the rank: the worst faces of that class, not those among the worst.
+    if (onlyClass)
+        stats.faces.erase(std::remove_if(stats.faces.begin(), stats.faces.end(),
+                                         [&](const oxDraftStats::Face& f) { return f.draftClass != *onlyClass; }),
+                          stats.faces.end());
+    if (worst)
+        keepWorst(stats.faces, *worst);
     bp::list faces;
     for (const oxDraftStats::Face& f : stats.faces)
     {
@@ -78,11 +121,16 @@
 void oxHostDraftScript::define()
 {
     using bp::arg;
-    bp::def("draftStats", &draftStats, (arg("direction") = bp::object(), arg("angle") = bp::object()),
-            "draftStats(direction=None, angle=None)\n\nThe draft angle over the whole model, asin(n . d) in degrees "
+    bp::def("draftStats", &draftStats,
+            (arg("direction") = bp::object(), arg("angle") = bp::object(), arg("faceClass") = bp::object(),
+             arg("worst") = bp::object()),
+            "draftStats(direction=None, angle=None, faceClass=None, worst=None)\n\n"
+            "The draft angle over the whole model, asin(n . d) in degrees "
             "for the outward normal n and the pull direction d (DraftDirection and DraftAngle unless given): "
             "positive, negative and insufficient (area fractions with draft >= angle, <= -angle and between, "
             "summing to 1), min and max (degrees), and faces: for CAD input one dict per face with face (as "
             "probe numbers it), min, max (degrees, from the exact surface) and class ('positive', 'negative', "
-            "'insufficient', or 'mixed' for a face of more than one class); an empty list for meshes.");
+            "'insufficient', or 'mixed' for a face of more than one class); an empty list for meshes. "
+            "faceClass lists only the faces of that class, worst=n only the n faces (of that class, if given) with "
+            "the smallest |draft|, smallest first; the other values stay those of the whole model.");
 }
